The test for keeping a folder's newest arrangement only ever makes the second arrangement with Ctrl+O. An arrangement whose last step is a picture moved by hand is therefore never checked across an exit, although users commonly finish a layout that way. Please cover a hand-made second arrangement too, for the same three routes the test already takes: the folder simply opened again, Back and Forward in between, and quitting with the folder on the forward stack. The Ctrl+O cases and their checks must stay, and a failure should say which combination broke.

The test arranges p twice. The first arrangement is made by hand: it writes {5000, -3000} into the position of b.jpg and sets browser_->canvas.layoutChanged. The second is always made with Press(SDLK_o, KMOD_LCTRL), whichever entry of ways is running. After Restart and Open("p"), the final EXPECT_EQ compares against that second layout. So the only arrangement ever checked across an exit is one produced by Ctrl+O, while the hand-made one is only checked within the session, by ASSERT_EQ(Arrangement(), first).

That leaves a real gap, because the two kinds of change reach the view differently. Ctrl+O goes through the event loop and a command, which probably marks the layout as changed itself. A moved picture changes one position and depends on layoutChanged alone. If saving at exit ever missed a view in which a single picture moved, the present three cases could still pass.

The natural shape is a further step in each case: how the second arrangement is made. The struct already holds between and last as std::function members, so a rearrange member between them fits the order in which the steps run. The loop then calls way.rearrange() where it now presses Ctrl+O, and everything else in the loop keeps its order: the check against first, the capture of last, ASSERT_NE(last, first), way.last(), and the exit.

I considered a nested loop over two kinds of arrangement, but it would reindent the whole body and need a second trace to name the combination. A separate test would have to repeat the sequence of folders, pictures and restart. Six plain entries are easier to read, and SCOPED_TRACE(way.how) already reports the entry by its text, so the new texts only need to say "by hand". Since the steps are now used by two or more entries each, I give them names as local lambdas: command, drag, nothing, backAndForward and stepBack. The two assertions about the title and the forward stack move into stepBack unchanged.

Moving a picture by hand now happens in two places, so the position and the flag belong in one helper of the fixture, DropAt. Keeping them together matters: setting the position without layoutChanged would not imitate a finished drag, and the test would then be asking for something the program never promised. The helper also asserts that Shown finds the picture. At present a missing b.jpg would be dereferenced as a null pointer; with the helper it becomes a failure that names the file. The assertion only leaves the helper, not the test, which is how the assertions inside the existing lambdas behave as well.

Take the "opened again" case. Today b.jpg goes to {5000, -3000}, p is left for n and opened again with the same layout, Ctrl+O makes a new one, and that one must come back after Restart. The entry still does exactly this through command. In the new entry "opened again, arranged by hand", the steps up to the reopening are the same, but then c.jpg goes to {5000, 3000} and no key is pressed. The layout expected after Restart has c.jpg far to the right and the other pictures where the first arrangement left them relative to each other.

I choose the target of c.jpg so that ASSERT_NE(last, first) holds for a clear reason. Arrangement measures from the leftmost and topmost picture. If the leftmost picture stood at x = -60, for instance, c.jpg would be recorded at 5060 across, whereas in the first arrangement it was still among the others that b.jpg was moved away from. Using a different picture from b.jpg also means that a mix-up of the two arrangements shows in the comparison: the older layout has c.jpg in its old place.

The new cases should pass with the program as it is. The in-session check already relies on a hand-made change with layoutChanged set being stored and read back, and BrowserFixture destroys the main screen with its views saved when the test restarts it. What I infer is that the exit treats the flag the same way as leaving a folder does; that is probably so, and it is precisely what these entries pin down.

The other thing to adjust is the comment at the top of the file, which should say that the second arrangement may come from the command or from a hand move. I leave out further routes, such as quitting from yet another folder, because they concern how views are stepped through and not how the arrangement is made. The cost is six more starts of the main screen, two for each new entry, which is modest for this kind of test.

@@ -1,5 +1,6 @@
-// A folder arranged, left, opened again and arranged anew: whichever way the
-// views were stepped through, the library keeps the arrangement made last.
+// A folder arranged, left, opened again and arranged anew, by the command or
+// by hand: whichever way the views were stepped through, the library keeps the
+// arrangement made last.
 
 #include <algorithm>
 #include <functional>
@@ -31,24 +32,41 @@
     Command(SDLK_g, kCtrlShift, folder_.File(relative));
     ASSERT_EQ(Title(), folder_.File(relative));
   }
+  // A picture of the view left at this canvas point, as a drag leaves it: the
+  // view knows that its layout changed.
+  void DropAt(const std::string& name, CanvasPoint point) {
+    Image* image = Shown(name);
+    ASSERT_NE(image, nullptr) << name;
+    image->position = point;
+    browser_->canvas.layoutChanged = true;
+  }
 };
 
 }  // namespace
 
 TEST_F(NewestLayoutTest, TheArrangementMadeLastIsKeptAtExit) {
+  // p's second arrangement is made by the command, or by moving one picture.
+  const auto command = [&] { Press(SDLK_o, KMOD_LCTRL); };
+  const auto drag = [&] { DropAt("c.jpg", {5000, 3000}); };
+  const auto nothing = [] {};
+  const auto backAndForward = [&] { BackAndForward("p", "n"); };
+  const auto stepBack = [&] {
+    Press(SDLK_LEFT, KMOD_LALT);
+    ASSERT_EQ(Title(), folder_.File("n"));
+    ASSERT_EQ(browser_->forwardStack.size(), 1u);
+  };
   const struct {
     const char* how;
-    std::function<void()> between;  // after p's first arrangement and n's opening
-    std::function<void()> last;     // after p's second arrangement, before the exit
+    std::function<void()> between;    // after p's first arrangement and n's opening
+    std::function<void()> rearrange;  // makes p's second arrangement
+    std::function<void()> last;       // after p's second arrangement, before the exit
   } ways[] = {
-      {"opened again", [] {}, [] {}},
-      {"Back and Forward between", [&] { BackAndForward("p", "n"); }, [] {}},
-      {"quit with it on the forward stack", [] {},
-       [&] {
-         Press(SDLK_LEFT, KMOD_LALT);
-         ASSERT_EQ(Title(), folder_.File("n"));
-         ASSERT_EQ(browser_->forwardStack.size(), 1u);
-       }},
+      {"opened again", nothing, command, nothing},
+      {"Back and Forward between", backAndForward, command, nothing},
+      {"quit with it on the forward stack", nothing, command, stepBack},
+      {"opened again, arranged by hand", nothing, drag, nothing},
+      {"Back and Forward between, arranged by hand", backAndForward, drag, nothing},
+      {"quit with it on the forward stack, arranged by hand", nothing, drag, stepBack},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -59,14 +77,13 @@
 
     Open("p");
     // A drag would leave b at the top right, away from the others.
-    Shown("b.jpg")->position = {5000, -3000};
-    browser_->canvas.layoutChanged = true;
+    DropAt("b.jpg", {5000, -3000});
     const Layout first = Arrangement();
     Open("n");
     way.between();
     Open("p");
     ASSERT_EQ(Arrangement(), first);
-    Press(SDLK_o, KMOD_LCTRL);
+    way.rearrange();
     const Layout last = Arrangement();
     ASSERT_NE(last, first);
     way.last();
